When a whole-screen comparison of the menu, the top bar, the feedback banner or a summary fails, the only news is a number of differing pixels. That does not say whether the title, a footer or a border is wrong, so a person must rebuild both pictures to find out. The failure should name the areas of the screen that differ, keep rows far apart separate, and show one drawn and expected colour for each area. The check that hiding the menu caption moves nothing else should also say where something moved. All comparisons must stay exactly as strict.

The whole-screen checks in these tests all have the same form: the renderer draws into `canvas`, the test rebuilds the picture in `expected`, and `EXPECT_EQ(count_diff(canvas, expected, all), 0)` compares them. `count_diff` returns an int, so a failure prints that int against 0. Everything `count_diff` learned about where the pixels lie is gone by the time the assertion reports.

That matters here because one comparison covers many parts. In the menu test the comment above the check says it also catches stray drawing between the rows, not just a misplaced row. The summary test puts result lines and a footer into one comparison, and the top bar tests cover a panel and its texts. A count of a few thousand pixels fits any of these parts equally well.

The caption test has a variant of the same problem. It states that nothing else moved by requiring that the difference over `all` equals the difference over `panel`. If a row outside the panel shifts, the failure shows two unequal counts, and I can subtract them, but I still do not know which row it was.

The pixel helpers already include `diff_bounds`, which gives the smallest rectangle round every difference of two surfaces. I could print that, but one rectangle suits these screens badly, since they are stacks of centred rows. If a line near the top and the footer both move, the rectangle spans nearly the whole height and again points at nothing. I want one rectangle per group of rows, so I write `diff_bands` in this file and build the assertion on it.

`diff_bands` goes down the surface one pixel row at a time and finds the first and last differing x in each. A row without differences is skipped. A row with differences either extends the last band or starts a new one, depending on how many equal rows lie in between. The result is ordered from top to bottom, which is also how a person reads the screen.

The gap needs a tolerance. Antialiased letters can have empty pixel rows between their strokes, and splitting at every such row would cut one misplaced text into several entries. I set `kBandGap` to 8: fewer than 8 equal rows keep the band going, and 8 or more end it. The value is a judgement about these font sizes, and two texts set very close together could still share a band. That costs some precision in the message but never changes whether the check passes.

`same_picture` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own text. It succeeds exactly when `diff_bands` is empty. That happens only when no pixel differs, which is the same condition as `count_diff` over the whole canvas being 0, because `all` is the full logical screen and both canvases are created with that size. The checks that switch to it are therefore neither looser nor tighter than before.

For each band the message gives the number of differing pixels, the rectangle, and the first differing pixel with both colours. The colours help to tell two kinds of fault apart: text in the wrong colour probably shows two ink colours, while text in the wrong place probably shows ink against background. The first pixel is searched along the band's top row. That search always ends, because a band only starts on a row that holds a difference, and the band's rectangle contains it.

Take two 120 by 80 canvases that are equal except for a 2 by 1 patch at (40, 10) and another at (10, 11) in the accent colour. The present form yields 4 where 0 is wanted, and that is all. The new message says that 1 band differs, with 4 px in rect(10,10 32x2), the first at (40,10), drawn rgb(255,190,92) and expected rgb(247,250,245). This input also shows why the search for the first pixel matters: the band's top left corner at (10, 10) is not itself a difference.

The tolerance can be followed with numbers too. A patch covering rows 10 to 12 and another starting at row 20 have 7 equal rows between them, so they form one band from row 10 down to the end of the second patch. If the second patch starts at row 21, there are 8 equal rows, and two bands come out. A plain count gives the same figure for both pictures, since the patches have the same sizes.

For the caption test I replace the two counts with a loop over the bands, and require that two opposite corners of each band lie in `panel`. A band is the bounding rectangle of its own differences, and `panel` is a rectangle as well, so the band fits inside exactly when all of its differing pixels do. Equal counts over `all` and `panel` mean the same thing, so the strictness is unchanged. A failure now prints the offending band next to the panel. The preceding check that the panel area is plain background stays as it is.

`same_picture` also compares the surface sizes before it reads any pixel. The two canvases of the fixture always match, so this never applies to the present tests. It makes the function's meaning complete, though: pictures of different sizes are not the same picture, and the message gives both sizes. I keep both functions in this file's unnamed namespace, because the need comes from its full-screen comparisons and the shared pixel helpers can stay untouched.

A reporting function that names the wrong place is worse than a bare number, so it needs its own tests, and those need neither fonts nor a renderer. Small canvases with filled patches are enough, and every expected rectangle can be worked out by hand. The cases I want are equal pictures, single pixels in the first and last corners where an off-by-one would appear, patches side by side in overlapping rows, and the two sides of the 7 and 8 row boundary.

A second test pins the complete message for the example with the offset first pixel, plus the failure for unequal sizes. Fixing the exact wording is slightly rigid, but the wording is the purpose of the change, and the string covers the count, rectangle, position and order of the colours at once. Passing runs cost about the same as today, since an equal pair of pictures is still read just once, pixel by pixel.

@@ -55,6 +55,58 @@
 // 10 < 10.
 bool intersects(const Rect& a, const Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// This many equal pixel rows end a band of differences. Fewer are taken for the space between the
+// strokes of one text, so that a single misplaced row is not reported in pieces.
+constexpr int kBandGap = 8;
+
+// The places where two surfaces of one size differ, from top to bottom, each as the smallest
+// rectangle round its pixels. The screens are stacks of rows, and one rectangle round everything
+// would cover all that lies between two wrong rows.
+std::vector<Rect> diff_bands(const SDL_Surface* a, const SDL_Surface* b) {
+    std::vector<Rect> bands;
+    for (int y = 0; y < a->h; ++y) {
+        int x0 = a->w, x1 = -1;
+        for (int x = 0; x < a->w; ++x)
+            if (!(pixel(a, x, y) == pixel(b, x, y))) x0 = std::min(x0, x), x1 = x;
+        if (x1 < 0) continue;
+        // bottom() is the first row below the band, so the difference is the number of equal rows.
+        if (bands.empty() || y - bands.back().bottom() >= kBandGap) {
+            bands.push_back({x0, y, x1 - x0 + 1, 1});
+            continue;
+        }
+        Rect& band = bands.back();
+        const int left = std::min(band.x, x0), right = std::max(band.right(), x1 + 1);
+        band = {left, band.y, right - left, y + 1 - band.y};
+    }
+    return bands;
+}
+
+// Holds when two pictures are equal in every pixel. A failure lists each band that differs, with
+// its first differing pixel in both colours.
+::testing::AssertionResult same_picture(const SDL_Surface* drawn, const SDL_Surface* wanted) {
+    if (drawn->w != wanted->w || drawn->h != wanted->h)
+        return ::testing::AssertionFailure() << "sizes differ: drawn " << drawn->w << "x" << drawn->h << ", expected "
+                                             << wanted->w << "x" << wanted->h;
+    const std::vector<Rect> bands = diff_bands(drawn, wanted);
+    if (bands.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pictures differ in " << bands.size() << " band(s):";
+    for (const Rect& band : bands) {
+        // A band starts on a row that holds a difference, so this search ends inside the band.
+        int x = band.x;
+        while (pixel(drawn, x, band.y) == pixel(wanted, x, band.y)) ++x;
+        result << "\n  " << count_diff(drawn, wanted, band) << " px in " << band << ", first at (" << x << ","
+               << band.y << "): drawn " << pixel(drawn, x, band.y) << ", expected " << pixel(wanted, x, band.y);
+    }
+    return result;
+}
+
+// Fills `r` with one plain colour.
+void paint_rect(SDL_Surface* s, const Rect& r, Color c) {
+    const SDL_Rect area{r.x, r.y, r.w, r.h};
+    SDL_FillRect(s, &area, SDL_MapRGB(s->format, c.r, c.g, c.b));
 }
 
 // A renderer on a software surface the size of the logical screen.
@@ -75,6 +127,50 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, Screens, ::testing::ValuesIn(kSizes), size_name);
+
+// [SECTION] Picture comparison
+
+// The report must be right itself, or it sends its reader to the wrong row.
+TEST(SamePicture, FindsEachBandOfDifferences) {
+    struct Case {
+        const char* what;
+        std::vector<Rect> painted;
+        std::vector<Rect> bands;
+    };
+    // The last two cases differ by one pixel row: 13 to 20 leaves 7 equal rows, 13 to 21 leaves 8.
+    const Case cases[] = {
+        {"equal pictures", {}, {}},
+        {"one pixel in the first corner", {{0, 0, 1, 1}}, {{0, 0, 1, 1}}},
+        {"one pixel in the last corner", {{119, 79, 1, 1}}, {{119, 79, 1, 1}}},
+        {"side by side in shared rows", {{10, 20, 5, 4}, {60, 22, 10, 6}}, {{10, 20, 60, 8}}},
+        {"a gap just too small", {{10, 10, 4, 3}, {30, 20, 4, 2}}, {{10, 10, 24, 12}}},
+        {"a gap just large enough", {{10, 10, 4, 3}, {30, 21, 4, 2}}, {{10, 10, 4, 3}, {30, 21, 4, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas wanted(120, 80), drawn(120, 80);
+        for (const Rect& r : c.painted) paint_rect(drawn, r, COLORS.ACCENT);
+        EXPECT_EQ(diff_bands(drawn, wanted), c.bands);
+        EXPECT_EQ(bool(same_picture(drawn, wanted)), c.bands.empty());
+    }
+}
+
+TEST(SamePicture, FailureTellsPlaceAndColours) {
+    Canvas wanted(120, 80), drawn(120, 80);
+    // The upper patch lies to the right, so the band's own corner at (10, 10) is no difference.
+    paint_rect(drawn, {40, 10, 2, 1}, COLORS.ACCENT);
+    paint_rect(drawn, {10, 11, 2, 1}, COLORS.ACCENT);
+    const ::testing::AssertionResult result = same_picture(drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pictures differ in 1 band(s):\n"
+                 "  4 px in rect(10,10 32x2), first at (40,10): drawn rgb(255,190,92), expected rgb(247,250,245)");
+
+    Canvas narrow(119, 80);
+    const ::testing::AssertionResult sizes = same_picture(wanted, narrow);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: drawn 120x80, expected 119x80");
+}
 
 // [SECTION] Menu
 
@@ -107,7 +203,7 @@
     text_centred(expected, ui->font_small, caption, cx, b4, COLORS.HEADER);
     // Comparing the whole screen also catches stray drawing between the rows, not just a misplaced
     // row.
-    EXPECT_EQ(count_diff(canvas, expected, all), 0);
+    EXPECT_TRUE(same_picture(canvas, expected));
 
     // An older player's eye: no two rows touch, and every row is on the screen.
     const Rect rows[] = {
@@ -163,8 +259,12 @@
         // first case removed, and the "text empty" case would just repeat "text missing".
         lang.table = TRANSLATIONS;
         EXPECT_EQ(count_not(without, COLORS.BACKGROUND, panel), 0) << "panel still drawn";
-        // Nothing else moved.
-        EXPECT_EQ(count_diff(canvas, without, all), count_diff(canvas, without, panel));
+        // Nothing else moved: each band that changed lies on the panel. Two opposite corners are
+        // enough, as both are rectangles.
+        for (const Rect& band : diff_bands(canvas, without)) {
+            EXPECT_TRUE(panel.contains(band.x, band.y) && panel.contains(band.right() - 1, band.bottom() - 1))
+                << band << " changed, but the panel is " << panel;
+        }
     }
 }
 
@@ -232,7 +332,7 @@
         const int bar_h = std::max(ui->medium_line + 34, ui->small_line + 6 + 26);
         draw_panel(expected, {20, 16, W - 40, bar_h}, COLORS.WHITE, COLORS.PANEL_BORDER, 18, 2);
         text_centred(expected, small ? ui->font_small : ui->font_medium, centre, W / 2, 16 + bar_h / 2, COLORS.HEADER);
-        EXPECT_EQ(count_diff(canvas, expected, all), 0);
+        EXPECT_TRUE(same_picture(canvas, expected));
     }
 }
 
@@ -270,7 +370,7 @@
             text_centred(expected, c.small ? ui->font_small : ui->font_medium, *c.centre, W / 2, 16 + bar_h / 2,
                          COLORS.HEADER);
         }
-        EXPECT_EQ(count_diff(canvas, expected, all), 0);
+        EXPECT_TRUE(same_picture(canvas, expected));
     }
 }
 
@@ -305,7 +405,7 @@
         expected.clear(COLORS.BACKGROUND);
         draw_panel(expected, banner, COLORS.WHITE, colour, 14, 3);
         draw_text(expected, ui->font_medium, text, colour, text_rect.x, text_rect.y);
-        EXPECT_EQ(count_diff(canvas, expected, all), 0);
+        EXPECT_TRUE(same_picture(canvas, expected));
     }
 }
 
@@ -353,7 +453,7 @@
         const Rect footer =
             text_centred(expected, ui->font_small, lang.get_text(c.final_screen ? "menu" : "next_level"), W / 2,
                          y1 + n * p + ui->small_line, COLORS.DARK_GRAY);
-        EXPECT_EQ(count_diff(canvas, expected, all), 0);
+        EXPECT_TRUE(same_picture(canvas, expected));
         EXPECT_LE(footer.bottom(), H);
         EXPECT_GE(footer.x, 0);
     }
